KeyForName refuses several combinations of a modifier and a named key that a PC BIOS does deliver. Shift with Enter, Esc or Backspace gives nothing, and neither does Ctrl with Esc, nor Space with Shift, Ctrl or Alt. On the PC the modifier makes no difference to these keys, so each of these combinations should give the same character and scan code as the key alone. A script that names such a key is entitled to it, and a player holding Ctrl or Alt should not lose the keystroke. Combinations that work today must keep their codes.

KeyForName looks a named key up in NamedKeys and then decides by modifier. Without a modifier it returns key.Plain, and with Ctrl it returns key.Ctrl. With Shift it returns a keystroke only when the name is "Tab", and everything else ends in std::nullopt. NamedKey has room for a plain and a Ctrl result, so Shift is handled by one special case in the loop and Alt is not handled at all for these keys.

That is too strict for keys whose code the BIOS leaves alone when a modifier is down. Shift+Enter is still a carriage return, Shift+Esc and Ctrl+Esc are still Esc, Shift+Backspace is still character 8, and the space bar gives a blank under Shift, Ctrl and Alt alike. The Shift and Alt cases are lost in the loop. The two Ctrl cases are lost in the table, where the Esc and Space rows carry std::nullopt for Ctrl.

Take "Shift+Enter". The modifier becomes Shift and the name becomes "Enter", the row is found, the tests for None and Ctrl fail, the test for "Tab" fails, and the result is empty. It should be character 13 with ScanEnter, the same as plain Enter. "Ctrl+Space" does reach the Ctrl branch today, but key.Ctrl is empty in that row. It should give ' ' with scan code 57. "Ctrl+Enter" must not be caught up in this, because it has a code of its own, character 10, and keeps it.

Some callers already work around the Shift half. The terminal, web and window code retries with the bare name when a Shift combination gives nothing, so for Enter, Esc, Backspace and Space they arrive at the same keystroke as before, only on the first call. The web and window code does not retry when Ctrl or Alt is held, so Ctrl+Esc, Ctrl+Space and Alt+Space can newly produce a keystroke there. The script host passes its word straight to KeyForName, and there the Shift names probably fail today. I still have to check that neither front end also delivers a blank through its character path while Ctrl or Alt is down.

The simplest repair would be to fall back to key.Plain whenever a modifier has no entry. I don't want that, because it would accept far too much. "Ctrl+Up" is refused on purpose, as the comment on the Ctrl field says, and Alt+Enter or Ctrl+Tab would start to return the plain key as well. Shifted cursor keys are no better suited to it, since on the PC keypad Shift selects the digit and not the cursor code. The table should therefore state which combinations exist, and an empty entry should go on meaning refusal.

So NamedKey gets Shift and Alt results next to Ctrl. They default to std::nullopt, and I place them after Ctrl, so the rows from "Up" onwards need no change and keep their present meaning. The Tab exception moves into its row as Keystroke{0, ScanTab}, which is exactly what the loop returns for it now. The names and codes then sit together, and the loop no longer needs to know about any particular key.

Choosing the field for a modifier becomes a small function, StrokeFor, with a switch over the four Modifier values. For that, Modifier has to move out of KeyForName into the anonymous namespace ahead of NamedKey. Its enumerators must keep the order None, Shift, Ctrl, Alt, because the function key branch indexes its base codes with static_cast<int>(modifier). Apart from where it is declared, nothing about the enum changes.

A test should pin the seven new combinations against the keystroke of the bare name: Shift+Enter, Shift+Esc, Shift+Backspace, Shift+Space, Ctrl+Esc, Ctrl+Space and Alt+Space. It should also hold the neighbours in place: "Shift+Tab" stays character 0 with ScanTab, "Ctrl+Enter" stays 10, and "Ctrl+Backspace" stays 127. Finally, it should check that "Ctrl+Up", "Shift+Up", "Ctrl+Tab", "Alt+Enter" and "Alt+Esc" still give nothing, since those are what a careless fallback to the plain key would let through.

@@ -42,18 +42,23 @@
 constexpr uint8_t ScanShiftF1 = 84, ScanCtrlF1 = 94, ScanAltF1 = 104, ScanAlt1 = 120;
 constexpr uint8_t ScanAltMinus = 130, ScanAltEquals = 131, ScanCtrlPrtSc = 114, ScanCtrl2 = 3;
 
+enum class Modifier { None, Shift, Ctrl, Alt };
+
 struct NamedKey {
   std::string_view Name;
   Keystroke Plain;
-  // Empty when Ctrl with this key gives no code, so "Ctrl+Up" is refused.
+  // Each is empty when that modifier with this key gives no code, so "Ctrl+Up" is refused. Where
+  // the BIOS ignores the modifier, the plain keystroke is repeated.
   std::optional<Keystroke> Ctrl;
+  std::optional<Keystroke> Shift = std::nullopt;
+  std::optional<Keystroke> Alt = std::nullopt;
 };
 const NamedKey NamedKeys[] = {
-    {"Enter", {13, ScanEnter}, Keystroke{10, ScanEnter}},
-    {"Esc", {27, ScanEsc}, std::nullopt},
-    {"Tab", {9, ScanTab}, std::nullopt},
-    {"Backspace", {8, ScanBackspace}, Keystroke{127, ScanBackspace}},
-    {"Space", {' ', 57}, std::nullopt},
+    {"Enter", {13, ScanEnter}, Keystroke{10, ScanEnter}, Keystroke{13, ScanEnter}},
+    {"Esc", {27, ScanEsc}, Keystroke{27, ScanEsc}, Keystroke{27, ScanEsc}},
+    {"Tab", {9, ScanTab}, std::nullopt, Keystroke{0, ScanTab}},
+    {"Backspace", {8, ScanBackspace}, Keystroke{127, ScanBackspace}, Keystroke{8, ScanBackspace}},
+    {"Space", {' ', 57}, Keystroke{' ', 57}, Keystroke{' ', 57}, Keystroke{' ', 57}},
     {"Up", {0, 72}, std::nullopt},
     {"Down", {0, 80}, std::nullopt},
     {"Left", {0, 75}, Keystroke{0, 115}},
@@ -80,6 +85,21 @@
   return number;
 }
 
+// What a named key gives with the modifier held; empty for a combination without a code.
+std::optional<Keystroke> StrokeFor(const NamedKey& key, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::None:
+      return key.Plain;
+    case Modifier::Shift:
+      return key.Shift;
+    case Modifier::Ctrl:
+      return key.Ctrl;
+    case Modifier::Alt:
+      return key.Alt;
+  }
+  return std::nullopt;
+}
+
 const KeyCap* CapFor(char character) {
   for (const KeyCap& cap : KeyCaps)
     if (cap.Plain == character || cap.Shifted == character) return &cap;
@@ -95,7 +115,7 @@
 }
 
 std::optional<Keystroke> KeyForName(std::string_view name) {
-  enum class Modifier { None, Shift, Ctrl, Alt } modifier = Modifier::None;
+  Modifier modifier = Modifier::None;
   constexpr std::pair<std::string_view, Modifier> Prefixes[] = {
       {"Shift+", Modifier::Shift}, {"Ctrl+", Modifier::Ctrl}, {"Alt+", Modifier::Alt}};
   // The name must be longer than the prefix, so a bare "Ctrl+" is not split. Only one prefix goes:
@@ -112,13 +132,8 @@
     static constexpr uint8_t Bases[] = {ScanF1, ScanShiftF1, ScanCtrlF1, ScanAltF1};
     return Keystroke{0, static_cast<uint8_t>(Bases[static_cast<int>(modifier)] + *number - 1)};
   }
-  for (const NamedKey& key : NamedKeys) {
-    if (key.Name != name) continue;
-    if (modifier == Modifier::None) return key.Plain;
-    if (modifier == Modifier::Ctrl) return key.Ctrl;
-    if (modifier == Modifier::Shift && name == "Tab") return Keystroke{0, ScanTab};
-    return std::nullopt;
-  }
+  for (const NamedKey& key : NamedKeys)
+    if (key.Name == name) return StrokeFor(key, modifier);
   if (name.size() != 1) return std::nullopt;
   char character = name[0];
   const KeyCap* cap = CapFor(character);
